The GTimer tests check the rule for late frames at 36 fps only, so a timer that compared lateness with a fixed 27 ms instead of its own period would still pass. They also have no frame that falls due before the 32-bit clock wraps and is served after it, and the restart test ignores the lateness and measured rate of the frame it gets. Please cover a slower and a faster rate, a late frame across the wrap, and those two values after a restart. The existing checks should stay as strict as they are.

The tests check GTimer by updating it at chosen times and comparing its public fields. The most thorough check is the loop over TimerCase rows: it compares due and nextDue after each update, and lateBy and measuredRate as well when a frame is expected. That loop sits inside one test, so another scenario has to copy it or settle for a few separate expectations. The restart test does the latter, and it never looks at lateBy or measuredRate.

The larger gap is the rate. The header says that a frame more than one period late resets the schedule to now, and that SetRate makes the period 1000 / rate milliseconds. The tests set the rate to 36, where the period is 27 ms. With one period in use, "more than one period" and "more than 27 ms" give the same results. The hunting view, the target range and the overhead map all pace their frames with this class, so the limit ought to be tied to the period and not to one number.

A slow timer shows the difference. At 20 fps the period is 50 ms, so a timer started at 1000 has its second frame due at 1050. An update at 1078 is 28 ms late, which is within the period, so nextDue should move to 1100. A fixed 27 ms limit would restart the schedule and leave nextDue at 1078. The present checks accept either behaviour, whereas the new row expects 1100.

A fast timer shows the opposite mistake. At 60 fps integer division gives a period of 16 ms. After a frame at 1031 that is 15 ms late, the next one is due at 1032, and an update at 1049 is 17 ms late. That is over the period, so nextDue should become 1049. A fixed 27 ms limit would keep the schedule and give 1048. The two rates together catch a limit that is too small and one that is too large.

I choose lateness values just past a limit deliberately. When a frame is exactly one period late, adding the period to nextDue gives the current time, which is also what a restart gives, so that case cannot separate the two branches. One millisecond more does separate them. This is why the fast timer uses 17 ms against a period of 16, and why the slow timer's last row uses 51 ms against a period of 50.

The clock wrap needs a late frame of its own. I start a timer at 0xFFFFFFE0, so its second frame is due at 0xFFFFFFFB, five milliseconds before the clock returns to zero. An update at 0x10 is then 21 ms late, and nextDue should become 0x16. The measured rate is 1000 / 48, which is 20. The following update at 0x16 is on time, six milliseconds after the previous frame, so its rate is 166 and nextDue becomes 0x31. This pins unsigned subtraction for both the lateness and the rate.

I do not put the first update of that timer in the table. Its measured rate would depend on the distance from the initial lastDue of 0 to a time near the top of the 32-bit range, and nothing I know of settles how Update probably treats that distance. Asserting due and nextDue there is enough to establish the starting point. The timers started at 1000 do not have this problem, because 1000 / 1000 is plainly 1.

To write these cases without copying the loop, I move its body into a helper, ExpectUpdates, which takes the timer and a vector of TimerCase rows. It keeps the SCOPED_TRACE on the time and the same four comparisons, including the condition on c.due, so the original table is checked exactly as before. A parameterized gtest fixture would be the other route, but the scenarios differ in their setup, one calling Restart and another updating by hand first. A plain function taking a timer that is already prepared fits that better.

The restart test can use the same helper. Today, after Restart(5000), it checks that 4999 gives no frame, that 5000 gives one, and that nextDue is then 5027. If lateBy still held a lateness measured from the old schedule, those checks would pass. As rows, 4999 expects due 0 with nextDue still 5000, and 5000 expects due 1, nextDue 5027, lateBy 0 and measuredRate 0. The rate is 0 because the previous frame was at time 0, and 1000 / 5000 truncates to 0.

For updates with no frame due, the last two columns of a row remain unchecked, and I say so in the helper's comment so that nobody reads them as promises. The new rates test also asserts the period before it runs its rows. A mistake in SetRate then fails on its own line instead of appearing as a series of wrong due times. The test code calls only the GTimer members declared in the header, so the class itself needs no change.

@@ -13,6 +13,21 @@
     std::uint32_t lateBy;
     std::int32_t measuredRate;
 };
+
+// Updates the timer at each case's time in turn and checks its fields. lateBy
+// and measuredRate describe a frame, so they are checked only when one is due.
+void ExpectUpdates(GTimer& timer, const std::vector<TimerCase>& cases) {
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        timer.Update(c.time);
+        EXPECT_EQ(timer.due, c.due);
+        EXPECT_EQ(timer.nextDue, c.nextDue);
+        if (c.due) {
+            EXPECT_EQ(timer.lateBy, c.lateBy);
+            EXPECT_EQ(timer.measuredRate, c.measuredRate);
+        }
+    }
+}
 
 // A 36 fps timer (27 ms) started at 1000, updated at these times in turn.
 TEST(GTimer, SchedulesFramesOnePeriodApartAndDropsLateOnes) {
@@ -33,16 +48,7 @@
         {1217, 1, 1244, 0, 0},    // the restarted schedule's frame; same ms: rate 0
         {1243, 0, 1244, 0, 0},
     };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        timer.Update(c.time);
-        EXPECT_EQ(timer.due, c.due);
-        EXPECT_EQ(timer.nextDue, c.nextDue);
-        if (c.due) {
-            EXPECT_EQ(timer.lateBy, c.lateBy);
-            EXPECT_EQ(timer.measuredRate, c.measuredRate);
-        }
-    }
+    ExpectUpdates(timer, cases);
 }
 
 // A loop that updates every millisecond gets no burst after a stall: the
@@ -63,6 +69,28 @@
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{300, 301, 327, 354, 381}));
 }
 
+// How late a frame may be before the schedule restarts follows the rate: 28 ms
+// is within the period at 20 fps, and 17 ms is already past it at 60 fps.
+TEST(GTimer, MeasuresLatenessAgainstThePeriodOfItsRate) {
+    GTimer slow(1000);
+    slow.SetRate(20);
+    ASSERT_EQ(slow.period, 50);
+    ExpectUpdates(slow, {
+        {1000, 1, 1050, 0, 1},
+        {1078, 1, 1100, 28, 12}, // within the period: the beat is kept
+        {1151, 1, 1151, 51, 13}, // past it: restart from now
+    });
+
+    GTimer fast(1000);
+    fast.SetRate(60);
+    ASSERT_EQ(fast.period, 16);
+    ExpectUpdates(fast, {
+        {1000, 1, 1016, 0, 1},
+        {1031, 1, 1032, 15, 32}, // within the period: the beat is kept
+        {1049, 1, 1049, 17, 55}, // past it: restart from now
+    });
+}
+
 TEST(GTimer, KeepsItsScheduleAcrossTheClockWrap) {
     GTimer timer(0xFFFFFFF0u);
     timer.SetRate(36);
@@ -78,16 +106,27 @@
     EXPECT_EQ(timer.measuredRate, 1000 / 27);
 }
 
+TEST(GTimer, KeepsTheBeatOfAFrameServedLateAcrossTheClockWrap) {
+    GTimer timer(0xFFFFFFE0u);
+    timer.SetRate(36);
+    timer.Update(0xFFFFFFE0u);
+    ASSERT_EQ(timer.due, 1);
+    ASSERT_EQ(timer.nextDue, 0xFFFFFFFBu);
+    ExpectUpdates(timer, {
+        {0x00000010u, 1, 0x00000016u, 21, 20}, // due before the wrap, served after it
+        {0x00000016u, 1, 0x00000031u, 0, 166}, // on time again
+    });
+}
+
 TEST(GTimer, RestartMakesTheNextFrameDueAtThatTime) {
     GTimer timer(0);
     timer.SetRate(36);
     timer.Update(0);
     timer.Restart(5000);
-    timer.Update(4999);
-    EXPECT_EQ(timer.due, 0);
-    timer.Update(5000);
-    EXPECT_EQ(timer.due, 1);
-    EXPECT_EQ(timer.nextDue, 5027u);
+    ExpectUpdates(timer, {
+        {4999, 0, 5000, 0, 0},
+        {5000, 1, 5027, 0, 0}, // on time; rate from the frame at 0
+    });
 }
 
 } // namespace
